When the server under test ends before it listens, the start error gives only the path of its log. It should also tell how the server ended, by exit code or by signal, hint at a program that could not be executed, and quote the last few log lines. A failed load run could then often be understood from its error alone.

When the child ends early, ServerChild::start sets m_pid to -1 and builds an error from a fixed sentence and m_logPath. A server that refuses its storage folder, one that crashes and a program path that does not exist therefore all give the same text for the same log path. The child is already reaped when that text is built, so its wait status is at hand in status, but the message does not use it. The reader has to open the log, and a mistyped program path probably leaves that log empty, because nothing has run that could write to it.

I want the error to carry the two things that are known at this moment: how the process ended, and what it wrote last. The status needs a small translation, because a death by signal and an ordinary exit are encoded differently in it. WIFSIGNALED separates the two, and WTERMSIG and WEXITSTATUS give the numbers. Exit code 127 gets its own wording, since the child leaves with that code when execl fails. A server could in principle return 127 itself, so the text says "as when the program cannot be executed" and does not claim it as a fact. Passing the exact errno back through a pipe would be more precise, but it means more machinery between fork and exec for one rare case.

For the log I take the last five lines and put each on an indented line below the path. The path stays in the message, because five lines do not always hold the cause. Quoting the whole log would bury the sentence in front of it, and quoting a single line would often catch only the end of a longer complaint. Reading the file at this point is safe: the child has ended, so it adds nothing more to the log.

Take a server that writes "cannot open storage" as its only line and exits with 1. Today the error is "the server ended before it listened; see " and the path. With the change it reads "the server ended before it listened (exit code 1); see " and the path, followed by a line with four spaces and "cannot open storage". A server that dies of a segmentation fault on Linux gives "(killed by signal 11)" in the same position. With seven log lines, the third to the seventh are quoted.

An empty log, or one that cannot be opened, must add nothing after the path, not even a blank indented line; that is why the trimmed text is checked before it is split, as splitting an empty array still yields one empty element. The error can now span several lines, which a caller that prints it will notice; the return value and the handling of m_pid stay as they are. A test should pin down an exit with 1, a program path that does not exist, a child that kills itself with a signal, and logs with fewer and with more than five lines.

@@ -71,6 +71,37 @@
         }
     }
     return figures;
+}
+
+// How a child ended, from the status that waitpid gave: "exit code 1" or "killed by signal 11".
+static QString endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child of ServerChild::start leaves with 127 when execl fails; its log is then empty.
+    if (code == 127)
+        return QStringLiteral("exit code 127, as when the program cannot be executed");
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// The last lines of a log, each after a line break and an indent, ready to follow a message; empty
+// when the log holds no text or cannot be read.
+static QString logTail(const QString& path)
+{
+    constexpr qsizetype maxLines = 5;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll().trimmed();
+    // Splitting an empty text would still give one empty line.
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    QString tail;
+    for (qsizetype i = qMax(qsizetype(0), lines.size() - maxLines); i < lines.size(); ++i)
+        tail += QStringLiteral("\n    ") + QString::fromUtf8(lines[i]);
+    return tail;
 }
 
 ServerChild::~ServerChild()
@@ -143,7 +174,8 @@
             // The child is already reaped: -1 keeps stop from signalling a pid that the system may
             // have given to another process.
             m_pid = -1;
-            *error = QStringLiteral("the server ended before it listened; see ") + m_logPath;
+            *error = QStringLiteral("the server ended before it listened (") + endText(status)
+                     + QStringLiteral("); see ") + m_logPath + logTail(m_logPath);
             return false;
         }
         QThread::msleep(50);
